While a dialog run by ModalRun is on screen, a mouse press on the window behind it still gets through. The parent and the windows inside it receive the press as if no dialog were open, so a stray tap next to the dialog can start something in the round underneath.

While the dialog is visible, presses and double clicks aimed at the parent or its inner windows should have no effect there. The dialog itself and the menu bar must keep responding. A press that began before the dialog opened must still get its release.

ModalRun runs its own message loop, and that loop passes each message it gets to TranslateMessage and DispatchMessageW, whichever window the message is for. The dialog is therefore modal only in the sense that the caller waits for it. The parent in runner->parent is still live, and a press on it reaches its window procedure during the run. What the round does with such a press is outside this loop, but it can probably start an action, or even a second modal run nested in the first.

The obvious alternative is to disable the parent for the run, as DialogBoxIndirectParamW does with its owner. That also shuts off any child windows of the parent, and the menu bar may be one of them. It changes activation too, and it needs the enabled state to be put back on every way out of ModalRun. The unwanted messages all pass through this one loop, so I prefer to drop them there. Nothing then has to be undone when the loop ends through WM_QUIT, an error or g_modalAbort.

A new helper, HoldBackMouseButton, decides about each message before it is translated. Anything outside WM_LBUTTONDOWN to WM_MBUTTONDBLCLK passes, so keys, timers, paints, mouse moves and the wheel are dispatched as today. Within that range, a message counts as behind the dialog when its window is the parent or lies inside the parent, and is neither in the dialog nor in g_hwndMenuBar. I exempt the menu bar because it probably carries the button that lowers the input panel, which a dialog with a text field needs. The dialog is tested explicitly, so the result does not depend on whether IsChild follows an owner.

Releases need more care than presses. If the parent took a press just before the dialog appeared, it may hold the mouse capture, and losing the release could leave it stuck. If the loop has dropped a press, however, its release should not arrive alone. I therefore keep one bit per button in a local held variable. A dropped press sets the bit, and a release behind the dialog is dropped only when its bit is set. Every release clears the bit, and so does a press that is let through.

Take a left press on the parent, WM_LBUTTONDOWN or 0x0201, followed by WM_LBUTTONUP, 0x0202. Today both are dispatched to the parent. With the helper, the press has offset 0, so held goes from 0 to 1 and the loop continues without dispatching. The release has offset 1, finds bit 1 set, is dropped as well and returns held to 0. If the release comes with held at 0, because its press was handled before the run, it is dispatched exactly as now.

A right double click on the parent is WM_RBUTTONDBLCLK, 0x0206. Its offset is 5, which gives bit 2 and a remainder of 2, so it is treated as a press and dropped. A left press on a button inside the dialog has the same offset as one on the parent, but it is not behind the dialog, so it is still dispatched.

The filter applies only while the dialog exists and is visible. If a procedure hides or destroys its dialog and the loop keeps running, blocking the parent would leave the player with nothing to press, so in that state presses go through as they do today. The continue statement goes back to the loop condition, so g_modalAbort is still looked at after every message, including a dropped one. The comment above ModalRun has to mention the new rule, since a caller can notice it.

A test should open a runner over a parent that counts its mouse messages. It should post a press and release to the parent and expect no count, then post a lone release and expect one. It should also check that a press on a control in the dialog and one on the menu bar still arrive, and that the parent receives presses again once ModalRun has returned. Whether a dropped press can still move the activation to the parent depends on the window system and has to be checked separately.

@@ -71,6 +71,30 @@
     SetFocus(hwnd);
     g_sipUp = 0;
   }
+}
+
+// The window itself or any window inside it.
+bool IsInWindow(HWND root, HWND hwnd) { return root != nullptr && (hwnd == root || IsChild(root, hwnd)); }
+
+// Tells whether a message of the modal loop is a mouse button message for the windows behind the
+// visible dialog, which must not get it. The menu bar stays usable, even if it belongs to the
+// parent. held has one bit per button whose press was held back, so that its release is held back
+// as well. The release of a press from before the dialog passes, as the parent may wait for it.
+bool HoldBackMouseButton(const MSG& msg, HWND dialog, HWND parent, DWORD* held) {
+  if (msg.message < WM_LBUTTONDOWN || msg.message > WM_MBUTTONDBLCLK) return false;
+  // Press, release and double click follow each other for the left, the right and the middle button.
+  const UINT offset = msg.message - WM_LBUTTONDOWN;
+  const DWORD bit = 1u << (offset / 3);
+  const bool release = offset % 3 == 1;
+  // Without a dialog to be seen the parent is all there is to press.
+  const bool behind = IsWindow(dialog) && IsWindowVisible(dialog) && IsInWindow(parent, msg.hwnd) &&
+                      !IsInWindow(dialog, msg.hwnd) && !IsInWindow(g_hwndMenuBar, msg.hwnd);
+  const bool drop = behind && (!release || (*held & bit) != 0);
+  if (drop && !release)
+    *held |= bit;
+  else
+    *held &= ~bit;
+  return drop;
 }
 
 }  // namespace
@@ -232,7 +256,8 @@
 
 // Control stays in the loop here until the WM_QUIT of ModalRunEnd makes GetMessageW return 0, an
 // error makes it return -1, or the main window closes. The dialog is destroyed here after the
-// loop, so its procedure only needs to call ModalRunEnd.
+// loop, so its procedure only needs to call ModalRunEnd. While the dialog is visible, mouse presses
+// on the parent or a window inside it are dropped, except those on the menu bar.
 int32_t ModalRun(ModalRunner* runner, DLGPROC procedure, LPARAM parameter) {
   // Only the strips that were up come back.
   HWND strips[3] = {g_hwndStatusStrip, g_hwndInfoWrapper, g_hwndMenuWrapper};
@@ -247,7 +272,9 @@
     // The main window closed meanwhile: WM_QUIT again for the outer loop. Looked at after each
     // message, so that the close itself ends the loop without waiting for another.
     MSG msg;
+    DWORD held = 0;  // the buttons whose press was dropped
     while (!g_modalAbort && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+      if (HoldBackMouseButton(msg, dialog, runner->parent, &held)) continue;
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
